The expression stack refuses two operands in a row, but it accepts operators that lack an operand. Actions for `* a`, `a + * b` or `(a + )` succeed, and the finished tree carries a null operand into whatever reads it next. Such an operator, and such a closing parenthesis, should be refused with the usual syntax error on the statement at the point where it arrives. Well-formed expressions must keep exactly the trees they get today, and an operator that arrives with no expression open must still succeed without effect. The rules for placing binary operators should also be stated once, not separately for each precedence level.

The stack builds a tree from actions that arrive in written order, so its main invariant is alternation: an operand, then an operator, then an operand. A frame already records enough to know whose turn it is. If `root` is null, nothing has been read; if `pending` is set, the last operator still has no operand. In both cases the next item has to be an operand, and otherwise it has to be an operator or the end.

Today only half of that invariant is enforced. `AddOperand` refuses a second operand when the root is set and no operator is pending. `AddLowOperator` and `AddHighOperator` look at neither condition: they test only that a frame exists, then build a node around whatever is there, even a null root or an operator that still lacks its right side.

Overwriting `pending` is what hides the mistake. The new operator becomes the pending one, so the earlier operator is forgotten along with the operand it never got. The next operand then satisfies the new operator and clears `pending`. By the time `sqlEndExpression` tests `pending`, it is null and the expression looks complete.

Take the actions for `2 * / 3`. After the 2 and the `*`, the root is a multiply node with a null right side, and it is pending. The `/` does not find a plus or minus at the root, so it wraps the whole root as its left operand and becomes pending itself. The 3 goes to its right side, `pending` is cleared and the expression ends without complaint, with a multiply inside the tree whose right operand is null. With the new code, the `/` finds a frame that wants an operand and returns the syntax error, and the frame stays as it was.

The closing parenthesis has the same hole by another route. `sqlEndParenthesized` refuses an empty pair but does not look at `pending`. For `(2 + ) * 3` the inner root is the plus node, which is not null, so the group is marked closed and handed to the outer frame. The inner frame goes away with its pending operator, the outer multiply takes the broken group on its left and the 3 on its right, and the end check sees nothing wrong. Under the new test the closing parenthesis itself is refused, because the inner frame still wants an operand. A lone minus in parentheses is refused for the same reason.

The grammar probably keeps most of these sequences from ever arriving. I still want the stack to refuse them, because it already refuses adjacent operands and unbalanced parentheses itself, and a half-checked invariant is worse than a clear one. The code that walks a finished tree probably expects both sides of a binary operator to be present, so a null there is likely to fail far from its cause.

I put the question into one predicate, `WantsOperand`, and let the operand, operator and closing-parenthesis paths all ask it. The alternative is a null test on the left operand inside each operator function. That would catch `* a`, but for `2 * / 3` the left operand of the `/` is a perfectly real multiply node, so the test would pass. The frame's state is the right thing to ask, not the node.

Since both operator functions need the same check, I also merge them into one `AddOperator`. They differ in a single decision, which is where the left operand sits. For plus and minus it is always the root. For multiply and divide it is the right operand of an open plus or minus at the root, and otherwise the root. Everything after that is identical: open the group mark, build the node, store it where the left operand was and make it pending. A pointer to the chosen slot expresses this directly.

A tempting generalisation is to walk down the right-hand side as long as the operators there bind less tightly. That would be wrong here. In `2 + (3 + 4) * 5` the group loses its closed mark when it becomes the right operand of the outer plus, so it looks like any other plus. A loop would descend into it and produce 2 + (3 + 4 * 5), which is 25 instead of 37. One step is enough, because the right side of a plus at the root is either a complete operand or an already tighter operator, and the comment says so to stop anybody from turning the `if` into a `while`.

Valid input keeps its shape. For `2 + 3 * 4` the root is an open plus, the slot is its right side, and the multiply takes the 3 and gives 14 as before. For `(2 + 3) * 4` the root is a closed group, `IsOpenBinary` is false, the slot stays at the root and the result is 20. `8 - 3 - 2` still groups from the left and gives 3. A unary minus is not an open binary operator, so `-a * b` is still read as `(-a) * b`, and the operator code it is created with never enters the precedence decision.

`sqlTakeBackOperandMinus` has to agree with the new predicate, because after it runs the literal must still be accepted. It either empties the frame or makes the operator above the minus pending again, and `WantsOperand` is true in both cases. Its walk already follows open binary operators, so it can use the same `IsOpenBinary` helper with no difference in what it finds. I keep it from descending through a unary minus, since changing how signs attach to literals is a separate question.

Two lenient behaviours stay deliberately. An operator with no open frame returns success today, and some caller may depend on that, so `AddOperator` keeps that early return ahead of the new check. An expression that receives no operand at all also still passes the structural test in `sqlEndExpression`. Some callers compare an expression value with null before they pop one, and I would have to check every route that ends an empty level before tightening that. What I close is the case of an operator left without an operand.

The refusal needs no new status. Every structural error here is already `STS_KORVANE_SYNTAX_ERROR` with no arguments, and the call is repeated in several functions, so I give it the small helper `RefuseSyntax` and use it throughout. A statement is reported only once, so a refusal that follows an earlier failure does not replace the first error. In the operator and parenthesis paths the refusal comes before any field of the frame is written, so a refused action does not leave a half-changed tree behind.

Tests should drive the actions directly, since the grammar may not let the bad sequences through. They should expect the syntax error from the operator in `* a`, `a + * b`, `2 * / 3` and a minus followed by `*`, and from the closing parenthesis in `(a + )` and `(-)`. On the accepting side they should pin the shapes of `2 + 3 * 4 * 5`, `(2 + 3) * 4`, `2 + (3 + 4) * 5` and `a + b * -5` with the sign taken back, plus the success of an operator with no expression open. The third of those shapes matters most, because it is the one that a later cleanup of the precedence step would break.

@@ -15,6 +15,10 @@
 // expression is begun, fed operands and operators in turn, ended and then popped; its level stays
 // on the stack between the last two steps. A closed group marks a parenthesized binary operator at
 // a root, so that a following * takes it whole.
+//
+// WantsOperand tells whose turn it is in a frame. An operand is taken only where one is wanted, a
+// binary operator and a closing parenthesis only where none is; anything else is a syntax error.
+// So no operator in a finished tree lacks an operand.
 SqlExpressionFrame* NewFrame(SqlStatementContext* ctx, SqlExpressionFrame* below) {
   auto* frame = sqlNewRecord<SqlExpressionFrame>(ctx);
   frame->below = below;
@@ -48,26 +52,41 @@
   if (node != nullptr && node->kind == kSqlNodeClosedGroup) node->kind = kSqlNodeOperator;
 }
 
+// The answer to an operand, operator or parenthesis that does not belong where it stands.
+KvStatus RefuseSyntax(SqlStatementContext* ctx) {
+  return sqlReportError(STS_KORVANE_SYNTAX_ERROR, sqlContextStatement(ctx), 0);
+}
+
+// Whether the frame has to get an operand next: it is empty, or its last operator still lacks one.
+bool WantsOperand(const SqlExpressionFrame* frame) {
+  return frame->root == nullptr || frame->pending != nullptr;
+}
+
+// Where an operator keeps the operand that is written after it.
+SqlNode** FollowingOperand(SqlNode* node) {
+  return node->op.form == kSqlUnary ? &node->op.left : &node->op.right;
+}
+
+// A binary operator that is not marked as a closed group.
+bool IsOpenBinary(const SqlNode* node) {
+  return node != nullptr && node->kind == kSqlNodeOperator && node->op.form == kSqlBinary;
+}
+
+// The two precedence levels of the binary operators: * and / against + and -.
+bool BindsTighter(int32_t op) { return op == kSqlExprMultiply || op == kSqlExprDivide; }
+
 // node becomes the root of the empty frame, or the operand of its pending operator.
 KvStatus AddOperand(SqlStatementContext* ctx, SqlNode* node) {
   SqlExpressionFrame* frame = CurrentFrame(ctx);
-  if (frame == nullptr || node == nullptr) {
-    return sqlReportError(STS_KORVANE_SYNTAX_ERROR, sqlContextStatement(ctx), 0);
-  }
+  // An operand that is not wanted follows another one with no operator between them.
+  if (frame == nullptr || node == nullptr || !WantsOperand(frame)) return RefuseSyntax(ctx);
   // The first operand keeps its closed mark, because the next operator may be * or / and has to
   // see it.
   if (frame->root == nullptr) {
     frame->root = node;
-  } else if (frame->pending != nullptr) {
+  } else {
     OpenGroupAsOperand(node);
-    if (frame->pending->op.form == kSqlUnary) {
-      frame->pending->op.left = node;
-    } else {
-      frame->pending->op.right = node;
-    }
-  } else {
-    // Two operands in a row with no operator between them.
-    return sqlReportError(STS_KORVANE_SYNTAX_ERROR, sqlContextStatement(ctx), 0);
+    *FollowingOperand(frame->pending) = node;
   }
   // Also cleared for a first operand; sqlNegateOperand relies on this and sets pending again
   // afterwards.
@@ -75,39 +94,29 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// + and -: the whole root is the left operand.
-KvStatus AddLowOperator(SqlStatementContext* ctx, int32_t op) {
-  SqlExpressionFrame* frame = CurrentFrame(ctx);
+// Puts a binary operator in the place of its left operand, which becomes its left side; the right
+// side is pending. The left operand is the whole root, except that * and / take only the right
+// operand of an open + or - at the root.
+KvStatus AddOperator(SqlStatementContext* ctx, int32_t op) {
+  SqlExpressionFrame* frame = CurrentFrame(ctx);
+  // With no expression open there is nothing to add to, and that is no error.
   if (frame == nullptr) return STS_KORVANE_SUCCESS;
-  OpenGroupAsOperand(frame->root);
-  // Taking the whole root groups from the left: 8 - 3 - 2 becomes (8 - 3) - 2, which is 3.
-  SqlNode* node = sqlNewBinaryOperator(ctx, frame->root, op, nullptr);
-  frame->root = node;
-  frame->pending = node;
-  return STS_KORVANE_SUCCESS;
-}
-
-// * and /: they take the right operand of a + or - at the root.
-KvStatus AddHighOperator(SqlStatementContext* ctx, int32_t op) {
-  SqlExpressionFrame* frame = CurrentFrame(ctx);
-  if (frame == nullptr) return STS_KORVANE_SUCCESS;
-  SqlNode* root = frame->root;
-  // For 2 + 3 * 4 the root is +, so * takes the 3 as its left operand and becomes the right side
-  // of +, giving 14. In (2 + 3) * 4 the root is a closed group, fails this test and is wrapped
-  // whole, giving 20. With 2 + 3 * 4 * 5 the right side is already 3 * 4, which becomes the left
-  // operand of the second *.
-  if (root != nullptr && root->kind == kSqlNodeOperator && root->op.form == kSqlBinary &&
-      (root->op.op == kSqlExprAdd || root->op.op == kSqlExprSubtract)) {
-    SqlNode* node = sqlNewBinaryOperator(ctx, root->op.right, op, nullptr);
-    root->op.right = node;
-    frame->pending = node;
-    return STS_KORVANE_SUCCESS;
-  }
-  // Reached for a single operand, a unary minus, a closed group or another * or /: -a * b is read
-  // as (-a) * b.
-  OpenGroupAsOperand(root);
-  SqlNode* node = sqlNewBinaryOperator(ctx, root, op, nullptr);
-  frame->root = node;
+  // Nothing stands before the operator, as in * a, or another operator does, as in a + * b.
+  if (WantsOperand(frame)) return RefuseSyntax(ctx);
+  // Taking the whole root groups from the left: 8 - 3 - 2 becomes (8 - 3) - 2, which is 3. It is
+  // also right for a single operand, a unary minus (-a * b is read as (-a) * b) and a closed
+  // group: (2 + 3) * 4 gives 20.
+  SqlNode** place = &frame->root;
+  // For 2 + 3 * 4 the root is +, so * takes the 3 and becomes the right side of +, giving 14. With
+  // 2 + 3 * 4 * 5 the right side is already 3 * 4, which the second * takes. One step down is
+  // enough, and a further one would be wrong: a + found there is a group that lost its mark, as
+  // in 2 + (3 + 4) * 5, and has to be taken whole.
+  if (BindsTighter(op) && IsOpenBinary(frame->root) && !BindsTighter(frame->root->op.op)) {
+    place = FollowingOperand(frame->root);
+  }
+  OpenGroupAsOperand(*place);
+  SqlNode* node = sqlNewBinaryOperator(ctx, *place, op, nullptr);
+  *place = node;
   frame->pending = node;
   return STS_KORVANE_SUCCESS;
 }
@@ -145,7 +154,7 @@
   const KvStatus st = RefuseDeepNesting(ctx);
   if (!KV_STS_SUCCESS(st)) return st;
   SqlExpressionState* state = sqlExpressionState(ctx);
-  if (state->level == nullptr) return sqlReportError(STS_KORVANE_SYNTAX_ERROR, sqlContextStatement(ctx), 0);
+  if (state->level == nullptr) return RefuseSyntax(ctx);
   // The new frame keeps operators inside the parentheses away from the outer root, whose pending
   // operator waits until the group is closed.
   state->level->frame = NewFrame(ctx, state->level->frame);
@@ -179,8 +188,7 @@
   }
   // In a + b * -5 the walk goes from + to *, whose right side is the minus. It is detached and *
   // is pending again, so the literal -5 lands where the minus was.
-  for (SqlNode* node = frame->root; node != nullptr && node->kind == kSqlNodeOperator && node->op.form == kSqlBinary;
-       node = node->op.right) {
+  for (SqlNode* node = frame->root; IsOpenBinary(node); node = node->op.right) {
     if (node->op.right == minus) {
       node->op.right = nullptr;
       frame->pending = node;
@@ -190,21 +198,21 @@
   return false;
 }
 
-KvStatus sqlOperatorAdd(SqlStatementContext* ctx) { return AddLowOperator(ctx, kSqlExprAdd); }
-KvStatus sqlOperatorSubtract(SqlStatementContext* ctx) { return AddLowOperator(ctx, kSqlExprSubtract); }
-KvStatus sqlOperatorMultiply(SqlStatementContext* ctx) { return AddHighOperator(ctx, kSqlExprMultiply); }
-KvStatus sqlOperatorDivide(SqlStatementContext* ctx) { return AddHighOperator(ctx, kSqlExprDivide); }
+KvStatus sqlOperatorAdd(SqlStatementContext* ctx) { return AddOperator(ctx, kSqlExprAdd); }
+KvStatus sqlOperatorSubtract(SqlStatementContext* ctx) { return AddOperator(ctx, kSqlExprSubtract); }
+KvStatus sqlOperatorMultiply(SqlStatementContext* ctx) { return AddOperator(ctx, kSqlExprMultiply); }
+KvStatus sqlOperatorDivide(SqlStatementContext* ctx) { return AddOperator(ctx, kSqlExprDivide); }
 
 KvStatus sqlEndParenthesized(SqlStatementContext* ctx) {
   SqlExpressionState* state = sqlExpressionState(ctx);
   SqlExpressionFrame* frame = CurrentFrame(ctx);
-  // Refuses a closing parenthesis without an opening one, and an empty pair.
-  if (frame == nullptr || frame->below == nullptr || frame->root == nullptr) {
-    return sqlReportError(STS_KORVANE_SYNTAX_ERROR, sqlContextStatement(ctx), 0);
-  }
+  // Refuses a closing parenthesis without an opening one, an empty pair, and a group that stops
+  // right after an operator, as in (a + ). The last has to be caught here, because the pending
+  // operator is forgotten with the frame.
+  if (frame == nullptr || frame->below == nullptr || WantsOperand(frame)) return RefuseSyntax(ctx);
   SqlNode* root = frame->root;
-  // A unary root needs no mark, since AddHighOperator does not reach inside one.
-  if (root->kind == kSqlNodeOperator && root->op.form == kSqlBinary) root->kind = kSqlNodeClosedGroup;
+  // A unary root needs no mark, since AddOperator does not reach inside one.
+  if (IsOpenBinary(root)) root->kind = kSqlNodeClosedGroup;
   // The frame is popped first, because AddOperand works on the current frame and the group belongs
   // to the outer one.
   state->level->frame = frame->below;
@@ -227,10 +235,11 @@
   SqlExpressionState* state = sqlExpressionState(ctx);
   SqlExpressionLevel* level = state->level;
   // A frame below means a parenthesis is still open; a pending operator means the expression
-  // stopped right after it.
+  // stopped right after it. WantsOperand would be too strict here: an expression that got no
+  // operand at all is not refused by this test.
   if (level == nullptr || level->frame == nullptr || level->frame->below != nullptr ||
       level->frame->pending != nullptr) {
-    return sqlReportError(STS_KORVANE_SYNTAX_ERROR, sqlContextStatement(ctx), 0);
+    return RefuseSyntax(ctx);
   }
   OpenGroupAsOperand(level->frame->root);
   // Inner expressions are left unchecked here; only the outermost one is checked, and only when
